When an output buffer is deleted, its hidden "MainOutput" record keeps its name in the storage. If an output buffer is then created with that name, or another is renamed to it, its picture goes into a record that cannot be found by name. A lookup by name still returns the deleted component's hidden, empty record, so anything that reads the picture by name shows nothing. Reusing a deleted output buffer's name should make the new picture available under that name again. An output buffer that still exists must never lose its record this way, even while it is hidden.

The destructor deliberately leaves its `ImageBuffer` in the storage. It clears `color` and `activeCamera` and hides the record, because readers may still hold the pointer. The record also stays filed under its name, and nothing in `create` or `OnRenamed` takes that into account. Both pass `mainOutputName(...)` directly to `ResourceManagerStorage::AddImageBuffer` and keep whatever comes back.

That is the cause of the problem. `AddImageBuffer` does not fail on a taken name: the existing entry keeps the name, and the caller gets a new record that the storage owns but does not file. The component looks healthy, since `mainOutput` is not null and the "img" output carries it. Only a lookup by name goes wrong, because it returns the deleted component's record.

Take project "P" and a component "out". The first `create` files a record, call it R1, under "P/out/MainOutput". Deleting the component leaves R1 there, hidden and with a null `color`. Creating "out" again today yields a second record R2, and `Find("P/out/MainOutput")` still returns R1. Whatever is later written to R2 never shows up under the name. With the new lines the second `create` finds R1, sees that it is abandoned, sets `hidden` to false and returns R1 itself, so the name and the component agree again.

Renaming has the same problem. Suppose "out" was deleted and a component "tmp" is renamed to "out". `OnRenamed` removes the record of "tmp" from the storage and then asks for "P/out/MainOutput", which R1 still occupies. Today the renamed component ends up with a record that is not filed, so its picture disappears from both names. Once both places obtain their record through `acquireMainOutput`, the rename receives R1, and the existing code then copies the picture, the `hidden` flag and the camera onto it.

I considered removing the record from the storage in the destructor. That would free the name, but the record would then vanish from lookups as soon as the component is destroyed, whereas the comment there promises that it stays. Taking the old record over is also better for readers. One that resolved the name before the deletion and kept the pointer sees the new picture without being told, while a fresh record would leave it on the dead one unless something sent it a replacement notice.

The delicate part is deciding that a record is abandoned. The destructor leaves a recognisable state: hidden, no `color`, no `activeCamera`. That state alone is not proof, because a live output buffer with Display off can look the same before it has a picture. `isAbandoned` therefore also walks `GetComponentsByType(outputbufferfx::kTypeId)` and rejects any record that is some component's `mainOutput`. The state test still matters for a component that has been created but has not yet joined the project's list. Its record is not hidden at that point, so it cannot be taken either.

A record of another kind under the name is left alone, since `findAbandonedRecord` compares `kind` with `PinType::ImageBuffer` before the cast. Without a current storage it returns null, and the code falls through to `AddImageBuffer` as it does now. The same fallback applies when a live component holds the name. In that case the second component still gets an unfiled record, which is today's result and the right one, because the first owner must not lose its entry. The component walk runs only when a record in the abandoned state is found, so ordinary creation costs just one extra lookup.

A record that is taken over should start out like a new one. `color` and `activeCamera` are already null by the time it qualifies, so `acquireMainOutput` only has to clear `depth` and `hidden`. The embedded camera keeps the values of the earlier component. I accept that because `activeCamera` stays null until the owner sets it, and the chain probably refreshes the camera every frame in any case. After a rename, the camera of the previous record is copied over it.

Two comments need to follow. The one in the destructor says the record stays for the rest of the run, which remains true, but it should now say that a later component of the same name may adopt it. The description at the top of the file should mention the same thing, because it explains what becomes of the record on renaming and destruction.

A test should create "out", keep its `mainOutput`, destroy the component and create "out" again. It should expect the same pointer, `hidden` false, and `Holds` answering true for it. A second case should do the same through a rename onto a deleted component's name and check that the picture moved along. A third should hide a live output buffer that has no picture, create another with the same name, and check that the two do not share a record.

@@ -4,7 +4,9 @@
  * linked image input, or from internal blank render-size textures when there is none. It then runs
  * the linked post effects, alternating between cached work textures, and stores the last result in
  * the record. Rebuild keeps internal textures only while no image source is linked. Renaming moves
- * the record to a new name, and destruction hides it, so readers never see a destroyed texture.
+ * the record to a new name, and destruction hides it, so readers never see a destroyed texture. A
+ * component that is later created with, or renamed to, the name of a destroyed one takes over the
+ * hidden record, so the name leads to the new picture.
  */
 #include "components/post/outputbufferfx.h"
 
@@ -41,6 +43,44 @@
     return fmt::format("{0}/{1}/MainOutput", CurrentProject ? CurrentProject->name : std::string(), componentName);
 }
 
+// Whether a destroyed output buffer left this record behind. The destructor leaves its record
+// hidden, without a color and without an active camera. A live component whose "Display" is off
+// can look the same before it has a picture, so records of live components never count.
+bool isAbandoned(const ImageBuffer* record)
+{
+    if (!record->hidden || record->color || record->activeCamera)
+        return false;
+    for (EngineComponent* component : GetComponentsByType(outputbufferfx::kTypeId)) {
+        if (static_cast<outputbufferfx*>(component)->mainOutput == record)
+            return false;
+    }
+    return true;
+}
+
+// The abandoned image record filed under that name in the current storage, or null.
+ImageBuffer* findAbandonedRecord(const std::string& recordName)
+{
+    ResourceHead* held = CurrentStorage ? CurrentStorage->Find(recordName) : nullptr;
+    if (!held || held->kind != PinType::ImageBuffer)
+        return nullptr;
+    auto* record = static_cast<ImageBuffer*>(held);
+    return isAbandoned(record) ? record : nullptr;
+}
+
+// The record a component of that name publishes its picture in. AddImageBuffer does not file a
+// record under a taken name, so an abandoned record is used again instead of being shadowed.
+ImageBuffer* acquireMainOutput(const std::string& componentName)
+{
+    const std::string recordName = mainOutputName(componentName);
+    ImageBuffer* abandoned = findAbandonedRecord(recordName);
+    if (!abandoned)
+        return ResourceManagerStorage::AddImageBuffer(recordName);
+    // Back to the state of a new record; color and activeCamera are null already.
+    abandoned->depth = nullptr;
+    abandoned->hidden = false;
+    return abandoned;
+}
+
 }  // namespace
 
 outputbufferfx::outputbufferfx(const std::string& name) : EngineComponent(kTypeId, name)
@@ -55,7 +95,8 @@
     // storage record exists.
     cvarTreeCurrent = component->tree.get();
     CvarTreeRegisterBool(&component->display, "Display", 1.0f);
-    component->mainOutput = ResourceManagerStorage::AddImageBuffer(mainOutputName(component->name));
+    // After a deletion this may be the record of the earlier component of that name.
+    component->mainOutput = acquireMainOutput(component->name);
     CvarTreePopBranch();
     component->tree->owner = component;
 
@@ -72,7 +113,9 @@
 {
     destroyInternalTextures();
     // The record stays in the storage for the rest of the run; without its
-    // component it must not be shown with a texture others now reuse.
+    // component it must not be shown with a texture others now reuse. This
+    // state is also how isAbandoned knows the record, so that a later
+    // component of the same name can take it over.
     if (mainOutput) {
         mainOutput->color = nullptr;
         mainOutput->activeCamera = nullptr;
@@ -132,7 +175,9 @@
         return;
     ImageBuffer* previous = mainOutput;
     ResourceManagerStorage::Remove(CurrentStorage, previous);
-    ImageBuffer* renamed = ResourceManagerStorage::AddImageBuffer(mainOutputName(name));
+    // The new name may still be filed for a destroyed component; its record is then taken over,
+    // and everything it shows is replaced below.
+    ImageBuffer* renamed = acquireMainOutput(name);
     if (!renamed)
         return;
     // Readers linked to "img" see the same picture under the new name at once.
